When Qt's time zone database does not know the named zone of a gazetteer town, the search result carries no usable offset, so the town can end up on Greenwich time. Give such results a sensible zone derived from the town's longitude instead.

FindPlaces only touches matches whose source is kUser, and gives those the zone TwinZone finds. Gazetteer matches keep what SearchPlaces gave them: a named zone in timeZone and, in all likelihood, the default 0.0 in zone, because that field is meant for the fixed zone of the user's places. This is harmless while Qt can resolve the name. When it cannot, for instance because the installed tz data is older than a renamed zone, callers fall back to zone. The places window does this with StandardZoneHours(match.timeZone).value_or(match.zone), and UsePlace probably does the same for a match. The fallback then means Greenwich time wherever the town is.

I fill in the fallback in FindPlaces, because the matches pass through there before the callers use them, so the window and the place panel should both benefit. Estimating inside UsePlace would leave the value shown in the places window at 0. ZoneOffsetHours already answers whether Qt knows a name, so I ask it at the main clock's instant and write zone only when it returns nothing. A gazetteer match with a known name stays as it is, and so does the handling of user matches. The named zone also stays in the match, since it is still the right name even if this computer cannot resolve it.

The estimate is the whole hour nearest to longitudeDeg / 15. Take a town at 30.5 degrees east with the zone Europe/Kyiv on a system that lacks this name: today its zone is presumably 0, and with the estimate 30.5 / 15 is about 2.03, which gives 2. A town at -106.5 degrees gives -7. Longitudes within ±180 degrees stay within ±12 hours, inside the ±14 that CivilTime accepts. I use std::lround so that a longitude of -0.1 gives plain 0 rather than negative zero.

The estimate ignores daylight saving and political borders, so it can be an hour or more off, but for towns far from Greenwich it is normally much closer than 0. The comment in FindPlaces that says the other matches keep what SearchPlaces gave them has to change too. A test should load a small gazetteer with one entry in an unknown zone such as Nowhere/Town at 30.5 degrees and expect zone 2 with timeZone unchanged. It should also check that an entry with a known zone keeps its zone value.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
 #include <memory>
 
 #include "catalog/text_fold.h"
@@ -69,6 +70,13 @@
 
 namespace {
 
+// The whole hour nearest to a longitude, 15 degrees to the hour: 30.5 degrees east gives +2. It
+// knows neither borders nor daylight saving, so it only stands in for a zone Qt does not know.
+double ZoneOfLongitude(double longitudeDeg) {
+    // lround, not round: a place just west of Greenwich gets 0 and not -0.
+    return static_cast<double>(std::lround(longitudeDeg / 15.0));
+}
+
 std::string TwinZone(const catalog::PlaceMatch& match, const catalog::Gazetteer& gazetteer) {
     astro::CivilTime now;
     now.SetNow();
@@ -95,11 +103,16 @@
 
 std::vector<catalog::PlaceMatch> FindPlaces(const std::string& text, std::size_t limit) {
     const catalog::Gazetteer* gazetteer = catalog::ProgramGazetteer();
-    // Only the user's matches get a named zone here; the others keep what SearchPlaces gave them.
+    // Only the user's matches get a named zone here; the others keep the one SearchPlaces gave
+    // them, and when Qt does not know it, get a fixed zone to fall back to.
     auto found = catalog::SearchPlaces(text, &UserPlaces(), gazetteer, limit);
     if (gazetteer) {
         for (auto& m : found) {
-            if (m.source == catalog::PlaceSource::kUser) m.timeZone = TwinZone(m, *gazetteer);
+            if (m.source == catalog::PlaceSource::kUser) {
+                m.timeZone = TwinZone(m, *gazetteer);
+            } else if (!ZoneOffsetHours(m.timeZone, gMainTime.julianDay())) {
+                m.zone = ZoneOfLongitude(m.longitudeDeg);
+            }
         }
     }
     return found;
